The tests take a change in progress into account only for restarts: they hold the change lock and check that restarts asked meanwhile wait. Switching a plugin on or off, changing its settings and moving its slot are also meant to wait their turn, but nothing tests that. If one of them stopped waiting, two changes could mix without a test noticing. Please cover all three: while another change is in progress they stay unanswered and save nothing, and afterwards they take effect one at a time. The restart test should keep its checks.

The rule at stake belongs to the host: every change of the plugins takes the runtime's `change_lock` for its whole run, so that one change's dispose never lands between another's stop and load. `plugin_enable_change`, `plugin_settings_change`, `plugin_placement_change` and `runtime_restart` all promise this. A rule shared by four operations should be pinned for all four, and today it is pinned for the restart alone.

The restart test does it by acquiring the permit itself, with a `std::promise<void>` that the callback fulfils, and by calling `runtime->change_lock.release()` once it has looked at the waiting calls. This is a good technique, because the test stands in for a change in progress and needs no slow plugin to create one. But it is written out inside that one test, so another test that wants the same situation would have to repeat it.

The first thing I need is therefore a fixture helper that holds the lock. `changes_hold` does the same acquire and the same wait on the promise, and then answers a `host::PermitHeld` built on the queue. That type already exists for holding a permit over a scope, and its `release()` gives the permit back early, which is what these tests want in the middle of their run.

The obvious alternative is to run `host::permit_take` through the fixture's `run`. I avoid it because `PermitHeld` has no default constructor, and Asio's `co_spawn` in the older releases this code has to work with probably needs one for the value it passes along with an exception. Acquiring with a callback works without that question, and it is what the restart test already relies on.

A scoped holder also improves the failure path. In the restart test an `ASSERT_TRUE` between the acquire and the release leaves the test function at once, and then the permit is never given back. With `PermitHeld` the permit returns when the variable goes out of scope, whichever way the test ends. After an explicit `release()` the destructor does nothing, because the queue pointer has been exchanged for null, so the permit cannot be returned twice.

The second need is a way to say that a call is still unanswered. For restarts the test can look into the shared round and see who has joined, and then a wait of zero is enough. The other changes have no such round, and `PermitQueue` does not tell how many callbacks wait in it. So I give the call a short time to finish, 200 milliseconds stretched by `test::ceiling`, and expect its future to time out.

That check is weaker than proof, and the helper's comment should say so. On a very slow machine a call that wrongly skips the lock might not be finished within the time, and the fault would be missed. The opposite error cannot happen: as long as the permit is held, a call that waits for it has no answer, so a correct program never fails here. For a timed check in a test suite this is the right side to be wrong on.

The timeout is not the only evidence either. While the lock is held, `plugin_state_json` must still give what it gave before. For switching off I also expect no `unmounted` event and an action that still answers "here". Sending an action while the lock is held is safe, because the changes themselves send commands to the supervisor while they hold that lock, so `supervisor_cmd` cannot be waiting for it.

Switching gets a test of its own because its two directions leave different traces. Starting from an empty saved state, the waiting switch-off leaves `{}` in place, and after the release the state is `{"mover":{"enabled":false}}` with one `unmounted` event. Then the lock is held again and the plugin is switched on. Until the release it stays not loaded and the saved choice stays false. Afterwards the render at index 1 is "topbar nil nil", the second one since the start.

Settings and placement fit into one test, which can then also show that the two do not mix. Both are asked while the lock is held, one setting "a" to 1 and the other moving the widget to "sidebar.foot". The loop runs on more than one thread, so I cannot say which of the two reaches the queue first, and the test must not depend on it.

The renders allow for that. If the settings go first, the texts after the start are "topbar 1 nil" and then "sidebar.foot 1 nil". If the placement goes first, they are "sidebar.foot nil nil" and then "sidebar.foot 1 nil". So index 1 has to show exactly one of the two changes, and index 2 has to show both. If both choices were saved before either reload, index 1 would already read "sidebar.foot 1 nil", and the test would fail on it.

The saved state needs the same care. `core::Json` is an ordered JSON type, so the members "settings" and "slot" stand in the order in which they were saved, and comparing the whole dump would tie the test to one of the two orders. I compare the two members separately instead. While the lock is held the whole dump is still a fair check, because it has to be `{}`.

The restart test moves to the shared helper with no change to what it expects. It still holds the lock before any restart is asked, still requires that two restarts have joined the first, and still sees the three futures unanswered until the release. Its comment on why the grant has to come first stays in shorter form, since that ordering is what makes the test meaningful. The comment at the top of the file should also mention the waiting.

I leave out a test that mixes a restart with a settings change. A restart stops the supervisor, and whether a render from just before the stop always reaches the event list is something I would have to check first. A count of renders across that stop could then be unreliable. The tests I add keep one supervisor running throughout, so the indexes can be trusted.

@@ -1,6 +1,7 @@
 // Changing the known plugins against the real corvanta-plugins: switching one off and on, new
 // setting values with a password kept sealed, a move to another slot, and the restart of the
 // runtime, with its failure when the program is missing and its merging of restarts asked at once.
+// Each kind of change is also asked while another is in progress, and has to wait for it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -129,6 +130,23 @@
     template <typename T>
     std::future<T> spawn(asio::awaitable<T> work) {
         return asio::co_spawn(m_io, std::move(work), asio::use_future);
+    }
+
+    // Stands for a change in progress: the change lock is held until the answer is released or goes
+    // out of scope. The callback runs once the lock is granted, and waiting on the promise makes
+    // sure of that before the test asks for anything else.
+    [[nodiscard]] host::PermitHeld changes_hold() {
+        std::promise<void> granted;
+        m_runtime->change_lock.acquire([&granted] { granted.set_value(); });
+        granted.get_future().get();
+        return host::PermitHeld(m_runtime->change_lock);
+    }
+
+    // Whether a call made through spawn is still unanswered after a short while. A call that wrongly
+    // does not wait could be missed on a very slow machine, but one that waits is never reported.
+    template <typename T>
+    bool still_waiting(std::future<T>& answer) {
+        return answer.wait_for(test::ceiling(200ms)) == std::future_status::timeout;
     }
 
     // The answer's data of an action, or its failure text.
@@ -269,6 +287,37 @@
     EXPECT_FALSE(entry("mover").loaded);
 }
 
+TEST_F(PluginChanges, SwitchingWaitsForTheChangeInProgress) {
+    auto runtime = runtime_make(Json::object());
+    ASSERT_TRUE(run(host::runtime_start(runtime)));
+    ASSERT_EQ(drawn("mover", 0), "topbar nil nil");
+    const Json unmounted = {{"type", "unmounted"}, {"pluginId", "mover"}};
+
+    auto before_off = changes_hold();
+    auto off = spawn(host::plugin_enable_change(runtime, "mover", false));
+    EXPECT_TRUE(still_waiting(off));
+    // Until its turn comes the change leaves no trace, and the plugin goes on answering.
+    EXPECT_EQ(host::plugin_state_json(*runtime).dump(), "{}");
+    EXPECT_EQ(count_of(unmounted), 0u);
+    EXPECT_EQ(act("mover"), "here");
+    before_off.release();
+    ASSERT_TRUE(off.get());
+    EXPECT_EQ(host::plugin_state_json(*runtime).dump(), R"({"mover":{"enabled":false}})");
+    EXPECT_EQ(count_of(unmounted), 1u);
+    EXPECT_FALSE(entry("mover").loaded);
+
+    // The same for the way back.
+    auto before_on = changes_hold();
+    auto on = spawn(host::plugin_enable_change(runtime, "mover", true));
+    EXPECT_TRUE(still_waiting(on));
+    EXPECT_EQ(host::plugin_state_json(*runtime).dump(), R"({"mover":{"enabled":false}})");
+    EXPECT_FALSE(entry("mover").loaded);
+    before_on.release();
+    ASSERT_TRUE(on.get());
+    EXPECT_EQ(drawn("mover", 1), "topbar nil nil");
+    EXPECT_TRUE(entry("mover").loaded);
+}
+
 TEST_F(PluginChanges, SettingsMergeAndAPasswordIsSealedButReachesThePlugin) {
     // Two saved values and no token, so that the merge can be seen: "a" is replaced next, "b" must
     // survive, and the token is new.
@@ -374,6 +423,32 @@
     EXPECT_EQ(entry("mover").mount->slot, "sidebar.foot");
     // Index 1 is "mover", since "fixed" comes before it in the list.
     EXPECT_EQ(host::plugin_list_items(*runtime)[1]["slot"], "sidebar.foot");
+}
+
+TEST_F(PluginChanges, SettingsAndPlacementWaitAndThenRunOneAfterTheOther) {
+    auto runtime = runtime_make(Json::object());
+    ASSERT_TRUE(run(host::runtime_start(runtime)));
+    ASSERT_EQ(drawn("mover", 0), "topbar nil nil");
+
+    auto held = changes_hold();
+    auto settings = spawn(host::plugin_settings_change(runtime, "mover", {{"a", 1}}));
+    auto placement = spawn(host::plugin_placement_change(runtime, "mover", "sidebar.foot"));
+    EXPECT_TRUE(still_waiting(settings));
+    EXPECT_TRUE(still_waiting(placement));
+    EXPECT_EQ(host::plugin_state_json(*runtime).dump(), "{}");
+    held.release();
+    EXPECT_TRUE(settings.get());
+    EXPECT_TRUE(placement.get());
+
+    // The loop has two threads, so either change may have come first. The first reload shows that
+    // one alone; had the two been mixed, it could show both already.
+    const std::string first = drawn("mover", 1).value_or("nothing drawn");
+    EXPECT_TRUE(first == "topbar 1 nil" || first == "sidebar.foot nil nil") << first;
+    EXPECT_EQ(drawn("mover", 2), "sidebar.foot 1 nil");
+    // Compared one by one, because the members stand in the order in which they were saved.
+    const Json saved = host::plugin_state_json(*runtime);
+    EXPECT_EQ(saved["mover"]["settings"].dump(), R"({"a":1})");
+    EXPECT_EQ(saved["mover"]["slot"], "sidebar.foot");
 }
 
 TEST_F(PluginChanges, ReloadWithAMissingProgramListsEveryPluginAndTellsTheWidgets) {
@@ -417,12 +492,9 @@
     ASSERT_EQ(drawn("mover", 0), "topbar nil nil");
 
     // A change in progress holds the lock: every restart asked meanwhile waits, and they become one.
-    std::promise<void> held;
-    // The callback runs once the lock is granted, and waiting on the promise makes sure of that
-    // before any restart is asked. Without it a restart could get the lock first and not wait at
-    // all.
-    runtime->change_lock.acquire([&held] { held.set_value(); });
-    held.get_future().get();
+    // It is granted before any restart is asked; otherwise a restart could get the lock first and
+    // not wait at all.
+    auto held = changes_hold();
     std::vector<std::future<core::Result<void>>> asked;
     for (int i = 0; i < 3; ++i)
         asked.push_back(spawn(host::runtime_restart(runtime)));
@@ -452,7 +524,7 @@
     // None may be finished while the lock is held; a wait of zero only asks for the state.
     for (auto& restart : asked)
         EXPECT_EQ(restart.wait_for(0ms), std::future_status::timeout);
-    runtime->change_lock.release();
+    held.release();
     // All three get the answer of the one restart, including the two that did no work themselves.
     for (auto& restart : asked)
         EXPECT_TRUE(restart.get());
